How the player's celebration looks for a given word length is spread over several spots. The throw of the score picture comes from a table, the spark shape, spread, speed and life from a test for length 2, and the big burst from a test for length 5. Anyone tuning, say, four-letter words has to find them all, and four-letter sparks cannot be changed without also changing those of three and five letters. Please keep these settings together, one entry per word length, so that each length can be tuned by itself. What the player sees and hears must stay exactly as it is.

The settings that make one word length celebrate differently from another sit in three forms today. `kPlayerThrows` is a table indexed by length that holds only the `PopupThrow` of the score picture. `make_spark` has a conditional on `length() == 2` with two complete calls of `trail_spark`. `pop_up` ends with `if (L == 5)`, which creates the `BigBurst`. Nothing in the table hints that the other two places exist.

The conditional in `make_spark` is the most awkward of the three. It says "two letters, or anything else", so lengths 3, 4 and 5 share one branch. Giving four-letter words livelier sparks would mean nesting another conditional with a third call of nine arguments. The two calls also repeat the scale and both colour arguments, so the values that really differ are hard to pick out.

The table already shows the right direction: it is `constexpr`, it is indexed by length, and its entries are plain values. I therefore extend that idea instead of adding a new mechanism. A `LengthLook` holds the spark settings, the score picture's throw and a `big_burst` flag, and `kLengthLooks` replaces `kPlayerThrows`. The functions of `PlayerTrail` then read the entry for their length and no longer decide anything by comparing lengths.

One alternative is a subclass of `PlayerTrail` per length. That would turn a handful of numbers into four classes, and `start_trail` would need a switch to choose among them. Another is to move the table into the shared trail base, but the throws are explicitly the player's, and the base leaves sparks and pop-ups to each side. Keeping the table local to this file is enough, and no header has to change.

The sparks need a small structure of their own, `SparkLook`. Both present calls pass the display's `spark_scale` as the smallest size and a multiple of it as the largest: 2 for the flares, 4 for the stars. I store only that multiple, as `size_spread`, because the scale belongs to the display and is known only at run time. The remaining fields are the shape, the speed range and the life range. The colours stay out, since they come from the pair in the game's refs that `swap_colours` alternates and do not depend on the length itself.

Lengths 3 to 5 use identical star settings today, so I name the two sets `kFlares` and `kStars` and refer to them from the entries. That avoids writing the same six values three times. An entry can still be given its own `SparkLook` later without touching its neighbours, which is the independence that is missing now.

I keep six entries with the first two empty, although four entries with an offset would also work. The lists `trail_word`, `latest_trail` and `lettercount` are six long as well and use the length directly as the index. With the same convention in the new table, nobody has to remember which array needs a subtraction. The entries use designated initialisers, because a bare `true` at the end of a row of numbers would say little. The engine's particle header already defaults an `operator==`, so the program is built as C++20 and they are available.

The expression `static_cast<std::size_t>(length())` is spelled out in `counter`, `effect_slot` and `swap_colours`, and `pop_up` applies the same cast to its local copy `L`. Since the look is about to be fetched the same way, I put the indexing into a private member template, `at_length`, which takes one of the six-entry arrays and returns a reference to this trail's entry. It must return a reference, because the base class advances the word number through `counter()` and a copy would leave the chain on the same word. I write its return type as `T&` and not `auto&`, so that functions earlier in the class can call it without depending on return type deduction. The look table is `const`, so it gets its own accessor, `length_look`.

In `pop_up` the comment about the burst test has to go. It explains that the test uses `L` because `look` has been moved from by then. The flag will come from `style`, a reference into the constant table, which the move does not touch. The order stays the same: first the `ScorePopup`, then the `BigBurst`. Creation order decides, among other things, the order of the elements' steps, so I do not want to disturb it.

As a check on the values, take a `spark_scale` of 0.5. For length 2 the present code asks for flares of size 0.5 to 1, speed 0.1 to 0.2 and life 20 to 150. The new code reads a `size_spread` of 2 from `kFlares`, computes 2 * 0.5 and passes the same arguments. For length 5 the present code takes the other branch and gets stars of size 0.5 to 2, speed 0.1 to 0.5 and life 100 to 300, then throws the picture with size 0.23 and life 450, and creates the burst. The new entry for 5 gives the same stars and the same throw, and its `big_burst` is true. For lengths 3 and 4 the flag is false, just as `L == 5` fails for them now.

Floating-point results do not shift either. The factor becomes a `double` in the table, whereas it is an integer literal in the present expression, but that literal is converted to `double` before the multiplication anyway. `orient_to_motion` is still set after the call for every length.

A test should pin down the spark type for each of the four lengths, the particle of each pop-up, and that exactly one `BigBurst` appears for a five-letter word and none for a shorter one. The word numbers advancing over two words of the same length are worth a check too, as that depends on `counter()` still returning a reference into the refs. All of these expectations hold for the present code, so they can guard the rewrite without being adapted to it.

@@ -2,7 +2,8 @@
  * Runs the player's celebration as a chain of trail elements reading the player's move record.
  * celebrate_player_move rewinds the word counters, takes a new chain number and creates the
  * two-letter trail; PlayerTrail then gives the WordTrail base its record, counters, colours,
- * sparks and pop-ups. Counters, spark colours and chain numbers live in the game's refs, so they
+ * sparks and pop-ups. What sparks and pop-ups look like at each word length stands in kLengthLooks.
+ * Counters, spark colours and chain numbers live in the game's refs, so they
  * outlast any single trail, and raising a chain number is what retires the trails that carry an
  * older one.
  */
@@ -24,13 +25,32 @@
 
 const std::vector<std::string> kScoreSounds{"score1", "score2", "score3", "score4", "score5"};
 
-// The throw of the player's score picture per word length (index 2..5).
-constexpr std::array<PopupThrow, 6> kPlayerThrows{{
+// The sparks of a trail, but for their colours. The smallest spark has the display's spark scale
+// as its size, the largest size_spread times that.
+struct SparkLook {
+  eng::ParticleShape shape = eng::ParticleShape::Star;
+  double size_spread = 1;
+  double speed_min = 0, speed_max = 0;  // pixels per frame
+  int life_min = 0, life_max = 0;       // frames
+};
+
+// How the celebration of one word length looks.
+struct LengthLook {
+  SparkLook spark;
+  PopupThrow score_throw;  // the throw of the player's score picture
+  bool big_burst = false;  // whether the big burst goes off along with the score
+};
+
+constexpr SparkLook kFlares{eng::ParticleShape::Flare, 2, 0.1, 0.2, 20, 150};
+constexpr SparkLook kStars{eng::ParticleShape::Star, 4, 0.1, 0.5, 100, 300};
+
+// The looks per word length (index 2..5, like the lists in ScreenRefs and MoveRecord).
+constexpr std::array<LengthLook, 6> kLengthLooks{{
     {}, {},
-    {0.1, 0.003, 4, 5, 60, 110, 0.1, 250},
-    {0.2, 0.003, 3, 4, 60, 120, 0.04, 400},
-    {0.23, 0.005, 3, 4, 70, 110, 0.04, 450},
-    {0.23, 0.005, 4, 6, 70, 110, 0.04, 450},
+    {.spark = kFlares, .score_throw = {0.1, 0.003, 4, 5, 60, 110, 0.1, 250}, .big_burst = false},
+    {.spark = kStars, .score_throw = {0.2, 0.003, 3, 4, 60, 120, 0.04, 400}, .big_burst = false},
+    {.spark = kStars, .score_throw = {0.23, 0.005, 3, 4, 70, 110, 0.04, 450}, .big_burst = false},
+    {.spark = kStars, .score_throw = {0.23, 0.005, 4, 6, 70, 110, 0.04, 450}, .big_burst = true},
 }};
 
 class PlayerTrail : public WordTrail {
@@ -40,15 +60,15 @@
  protected:
   const MoveRecord& record() const override { return g_.state.player; }
   // One counter per word length, handed out by reference so that the base class can advance it.
-  int& counter() override { return g_.refs.trail_word[static_cast<std::size_t>(length())]; }
-  eng::SystemId& effect_slot() override { return g_.refs.latest_trail[static_cast<std::size_t>(length())]; }
+  int& counter() override { return at_length(g_.refs.trail_word); }
+  eng::SystemId& effect_slot() override { return at_length(g_.refs.latest_trail); }
   long chain_in_force() const override { return g_.refs.player_chain; }
   int words_celebrated() const override { return celebrated_so_far(g_.refs.trail_word); }
   // The pair is kept between trails and moves, so each swap continues from the last one: blue
   // fading to white becomes white fading to blue, then back. A length without words leaves it
   // untouched.
   void swap_colours() override {
-    if (g_.state.player.lettercount[static_cast<std::size_t>(length())] < 1) return;
+    if (at_length(g_.state.player.lettercount) < 1) return;
     ScreenRefs& r = g_.refs;
     if (r.player_spark_colour == eng::kBlue) {
       r.player_spark_colour = eng::kWhite;
@@ -59,30 +79,38 @@
     }
   }
   eng::ParticleType make_spark() const override {
+    const SparkLook& spark = length_look().spark;
     const double s = g_.state.display.spark_scale;
-    eng::ParticleType t = length() == 2
-        ? trail_spark(eng::ParticleShape::Flare, s, 2 * s, 0.1, 0.2, 20, 150, g_.refs.player_spark_colour, g_.refs.player_spark_fade)
-        : trail_spark(eng::ParticleShape::Star, s, 4 * s, 0.1, 0.5, 100, 300, g_.refs.player_spark_colour, g_.refs.player_spark_fade);
+    eng::ParticleType t = trail_spark(spark.shape, s, spark.size_spread * s, spark.speed_min, spark.speed_max,
+                                      spark.life_min, spark.life_max,
+                                      g_.refs.player_spark_colour, g_.refs.player_spark_fade);
     t.orient_to_motion = true;
     return t;
   }
   void pop_up(double px, double py) override {
-    const int L = length();
+    const LengthLook& style = length_look();
     PopupLook look;
     look.kind = "score pop-up";
-    look.points = word_points(L);
+    look.points = word_points(length());
     look.particle = popup_particle(engine().picture("score_popup"), look.points,
-                                   kPlayerThrows[static_cast<std::size_t>(L)], popup_least_size(g_));
+                                   style.score_throw, popup_least_size(g_));
     look.sounds = kScoreSounds;
     look.depth = ::depth::kScorePopup;
-    // The look is moved into the pop-up, so the burst test below goes by L and not by look.points.
     engine().create<ScorePopup>(px, py, g_, std::move(look));
-    if (L == 5) engine().create<BigBurst>(px, py, g_);
+    if (style.big_burst) engine().create<BigBurst>(px, py, g_);
   }
   // Passes on this trail's own chain number, not the one in force, so a superseded chain cannot
   // renew itself.
   void start_trail(int L, double px, double py) override { engine().create<PlayerTrail>(px, py, g_, L, chain_); }
   void after_last_length() override {}
+
+ private:
+  // This trail's entry in a list kept per word length, by reference so that it can be changed.
+  template <class T>
+  T& at_length(std::array<T, 6>& per_length) const {
+    return per_length[static_cast<std::size_t>(length())];
+  }
+  const LengthLook& length_look() const { return kLengthLooks[static_cast<std::size_t>(length())]; }
 };
 
 }  // namespace
